Calling `createPipe` a second time on a configurer should give a clean rebuild. Today the second call installs a new pipe, but the name-indexed maps still hold the entries of the earlier one, so a lookup by instance name can return an algorithm that is no longer in the pipe. Retrying after `configure` has thrown has the same problem.

After a rebuild, the maps should describe the new pipe, and entries recorded for the earlier pipe should be gone. If `configure` throws during a rebuild, the earlier pipe and its entries should be back in place. The first build should behave as it does now.

`createPipe` currently asks the handle for a pipe, assigns it to the `pipe` member and runs `configure`. Nothing in it considers that a pipe may already exist. On a second call the old pipe is replaced, while the maps that record what was added keep everything from the first run.

The stale entries then win, because `addAlgorithm` records the instance with `algorithms->emplace(instanceName, algorithm)`, and `emplace` does not overwrite an existing key. Suppose `configure` adds one algorithm named "Gamma". The first call records instance A. On the second call the new pipe accepts instance B, since that name is free there, but the map already has "Gamma" and keeps A. The pipe now processes with B while a lookup of "Gamma" returns A. Sources and sinks are probably recorded the same way, so a caller that takes a source from the map would feed the abandoned pipe.

A retry runs into the same thing. If the first `configure` adds "Gamma" and then throws, `pipe` is already set and "Gamma" is already in the map. A second `createPipe` that succeeds leaves the map pointing at the instance from the failed attempt. A name which the second run does not add at all also stays in the map, although the new pipe has no such algorithm.

One alternative is to let `addAlgorithm` overwrite the existing entry. That would fix "Gamma", but not names that the new run no longer adds, and it would change which algorithm wins when two containers of one pipe share a name. The comment there says that the earlier one wins, and I want to keep that within a single build. Emptying the maps at the start of a rebuild deals with both kinds of stale entry and leaves `addAlgorithm` with only a comment to adjust.

Simply clearing the maps would make a failed rebuild worse than it is today, because the working pipe and its names would both be lost. I therefore move the pipe and the contents of the three maps into a local `PipeBuild`, run `configure`, and exchange them back if it throws. The exception is rethrown unchanged, so the caller still learns what went wrong. I swap the contents and not the `shared_ptr` members that hold the maps, because a caller may have kept the result of `getAlgorithms`. That caller should see the new entries through the same map object.

The first build needs care. A subclass or caller could have put entries into a map before any pipe exists, and today those survive `createPipe`. For that reason the exchange happens only when `pipe` is already set. With an empty `pipe`, the sequence is the present one: assign, then `configure`, and an exception leaves the member set. That also means a retry after a failed first build counts as a rebuild, which is what clears its leftovers. Entries that somebody adds by hand after the first build do disappear on a rebuild, which is right, since they belong to the earlier pipe.

The new pipe comes from the handle before anything is moved. If the handle is missing or its `createPipe` throws, the configurer keeps the pipe and maps it had. The cost of the approach is that both graphs exist while `configure` runs, so memory use is briefly higher. I accept that, because it is what makes going back possible. Once `configure` succeeds, the local `PipeBuild` goes out of scope and releases its references, while anyone who still holds the earlier pipe keeps it alive.

Tests should pin down four things. After two successful calls, the map entry for "Gamma" is the same object that the new pipe holds, where today it is the first instance. A map pointer obtained before the rebuild shows the new entries. A subclass whose `configure` throws on the second call leaves `getPipe` and the maps returning the first build's objects. Finally, a `configure` that throws on the first call and succeeds on the second ends with only the second run's entries.

@@ -1,7 +1,8 @@
 /*
  * Builds a pipe through the handle and keeps name-indexed maps of what was added, so that later
  * calls can find an algorithm by its instance name. The name and the handle must be set before
- * createPipe, which makes the pipe and then runs the subclass's configure to fill it. For a frame,
+ * createPipe, which makes the pipe and then runs the subclass's configure to fill it. Calling it
+ * again builds a new pipe in place of the earlier one and starts the maps afresh. For a frame,
  * createTicket collects the settings that the pipe's algorithms export, attaches them to a new
  * ticket with the image, and lets the adapter and then adjustSettings change them. The enable and
  * disable calls work on such a settings object, not on the algorithm itself.
@@ -21,6 +22,15 @@
 
 namespace {
 const char* const EnabledKey = "enabled";
+
+// The outcome of one createPipe call: the pipe and the entries recorded for it by name.
+struct PipeBuild
+{
+    std::shared_ptr<Pipe> pipe;
+    AlgorithmMap algorithms;
+    SourceMap sources;
+    SinkMap sinks;
+};
 }
 
 Adapter::~Adapter() = default;
@@ -47,10 +57,36 @@
 
 void PipeConfigurerBase::createPipe()
 {
-    // The pipe member has to be set before configure runs, because addSource and addSink throw
-    // while it is empty.
-    pipe = requireHandle()->createPipe(name);
-    configure();
+    // The new pipe is made before anything here changes, so a missing handle or a failed creation
+    // leaves the configurer as it was.
+    const std::shared_ptr<Pipe> newPipe = requireHandle()->createPipe(name);
+    // In both cases below the pipe member has to be set before configure runs, because addSource
+    // and addSink throw while it is empty.
+    if (!pipe) {
+        pipe = newPipe;
+        configure();
+        return;
+    }
+
+    // This is a rebuild. The earlier entries must be out of the maps before configure runs, since
+    // the add helpers never replace an entry. The contents are swapped and not the map objects,
+    // because callers may hold those from the getters.
+    PipeBuild previous;
+    const auto exchange = [&] {
+        pipe.swap(previous.pipe);
+        algorithms->swap(previous.algorithms);
+        sources->swap(previous.sources);
+        sinks->swap(previous.sinks);
+    };
+    exchange();
+    pipe = newPipe;
+    try {
+        configure();
+    } catch (...) {
+        // Back to the earlier pipe and its entries; the partly filled ones go with previous.
+        exchange();
+        throw;
+    }
 }
 
 std::string PipeConfigurerBase::getName() const
@@ -148,8 +184,9 @@
     }
     const std::string instanceName = algorithm->getInstanceName();
     // The container comes first: if it rejects the name, as PipeImpl does for one already taken,
-    // the exception leaves the map untouched. Names should be unique across all containers, since
-    // emplace keeps an existing entry and lookups would go on returning the earlier algorithm.
+    // the exception leaves the map untouched. Names should be unique across all containers of one
+    // build, since emplace keeps an existing entry and lookups would go on returning the earlier
+    // algorithm. A rebuild can use the same names again, because createPipe empties the map first.
     container->addAlgorithm(algorithm, instanceName);
     algorithms->emplace(instanceName, algorithm);
     return algorithm;
